The graph command's tests leave room for a wrong tool to pass. The byte comparisons use only the workstation's start-up chart, so a tool that ignored its chart line would go unnoticed. Start time, graph type and aspects leave their defaults only together, so a failure does not say which was misread. The first-of-month case compares two tool outputs only with each other, and no graph written to a file is checked. Please cover a second natal chart, those three options separately, the first-of-month start and file output against the workstation's bytes, and make sure the reference graph is complete.

These tests rest on one idea: WorkstationGraph builds the expected bytes from library calls, and ExpectSameBytes holds the tool to them. The idea is sound, but the inputs are narrow. I want to widen what is compared without changing how it is compared.

The largest gap is the natal chart. WorkstationGraph creates its own chart with testing::StartUpNatalChart(), and kStartLine describes the same chart: NonName, 2 April 1963, 1.5 h, 55 and 37 degrees. That is also the chart the workstation starts with. A tool that checked its line and then drew the start-up chart anyway would therefore match the reference in both the near and the far comparison.

To close this gap, WorkstationGraph has to receive the chart from its caller. I pass the ChartSlot by value, because ComputeSlotChart writes positions and marks into it and the caller's copy should stay as it was. The existing near and far comparisons then name the start-up chart explicitly, and their other arguments stay as they are. A second helper that repeated the whole run for another chart would be the alternative, but two references could drift apart.

The second chart is "Other 17.8.1975.18:4500(48.0000,11.0000)". I build its counterpart with SetChartDate(natal, 1975, 8, 17, 18.75), so the moment and the date fields are set together. The marks come from StandardObjectSet(1), the same set the start-up chart uses, since the line names no objects. I choose whole degrees on purpose: these lines do not settle whether the digits after the point are decimals or minutes, and the test should not depend on that. The time 18:4500 is 18 h 45 min, which is exactly 18.75 in a double, so rounding cannot cause a byte difference.

For that line, the new test expects the graph of the 1975 chart and also requires the output to differ from the start-up chart's graph. The second check matters because the first one alone would prove little if both charts gave the same bytes. They should not, since the graph's header line carries the chart's name as well as its date and place.

The next weakness is that the far call moves everything at once: a start at 12:3000, type 2, set12 and a column extra of 5. If it fails, the message gives a byte offset and no hint about which option was misread. The final EXPECT_NE between far.out and near.out shows only that something in the whole group had an effect. I keep that call, because options in combination are worth testing, and add a table in which one thing departs from the near call per row.

The rows are the start time, the type and the aspects. For example, "20.11.1991.12:3000" with type 1 must equal the reference for {1991, 11, 20, 12.5}, and it must not equal the one for hour 0.0. If the tool dropped the time of day, that row would fail under its own trace text, whereas today the far comparison would fail without naming the cause. For the aspects I use set12 again, because the far call already shows that this spelling is accepted and corresponds to PredefinedAspectSet(12).

I leave --column-extra in the combined call, where the reference already receives 5. A row of its own would also have to claim that an extra of 5 changes the bytes of this particular graph. That depends on how the labels are printed, which would still have to be checked, so I do not assert it.

The first-of-month test has a different problem. It checks that "1.3.2000" and "2.3.2000" give equal output, but it never says what that output should be. A tool that moved both starts to 3 March would satisfy it. Under the new lines, each start is compared with the reference for {2000, 3, 2, 0.0}, so that mistake fails for both. Their equality still follows, because both must equal the same string. The present test also checks only first.status, while the loop checks the status of both calls.

That test also uses EXPECT_EQ on the two whole outputs, which prints all the graphics on a mismatch. ExpectSameBytes exists to avoid exactly that, so the loop uses it. For the inequality checks I use EXPECT_TRUE with !=, for the same reason.

The calls around here that succeed all pass "-o", "-", so the bytes arrive through the output stream. A file probably takes a separate path in the tool, and text-mode translation or an incomplete write there would go unseen. The new test writes to a path below ::testing::TempDir(), reads the file back in binary mode, deletes it and compares the content with the reference. The leading :: is needed because a plain testing inside namespace radix means radix::testing. I make no claim about what the command prints when it writes a file, because that is not what this test is about.

Finally, the reference itself deserves a check. WorkstationGraph discards the result of RunTransitGraph, so a run that ended early would still supply expected bytes, and a tool that ended early in the same way would match them. The run reports how it ended and how many bands it printed. A whole graph draws rows 0..700, and 701 rows hold 87 full bands of eight, so I expect ReportEnd::kCompleted and 87. Because the check sits in the helper, every comparison that uses it benefits.

The additional cost is a handful of graph runs in process, and I accept that for tests that can tell one mistake from another. SCOPED_TRACE names the row or the start date in each loop. Only test code changes, so the tool and the workstation behave as before. The new cases should pass as long as the command really reads its line, its options and its output path the way its usage promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,14 @@
 
 // The graph as the workstation runs it after start-up, F5 and the graph
 // type (its print run is held to these same bytes in the screens' tests):
-// the natal chart of the start, the transit start, the settings.
-std::string WorkstationGraph(int type, int column_label_extra, const AspectSet& aspects, const CalendarDate& start) {
+// the natal chart given (not yet computed), the transit start, the settings.
+std::string WorkstationGraph(ChartSlot natal, int type, int column_label_extra, const AspectSet& aspects,
+                             const CalendarDate& start) {
   // Built from the library calls alone, without the tool's option parsing, so a wrong default or a
   // misread option in the tool shows up as a byte difference.
   Settings settings;
   settings.current_aspects = aspects;
   const EphemerisTables tables;
-  ChartSlot natal = testing::StartUpNatalChart();
   ComputeSlotChart(natal, settings.chart, tables);  // at the record's own time of day, as F5
   GraphRunInput input;
   input.configuration = SelectGraphType(type, natal.marks);
@@ -43,7 +46,11 @@
   GraphContext context{natal, settings.chart, settings.current_aspects, tables};
   MemorySink sink;
   ReportHost host;
-  RunTransitGraph(input, context, sink, host);
+  const GraphRunResult run = RunTransitGraph(input, context, sink, host);
+  // A reference cut short would agree with a tool cut short in the same way: rows 0..700 make 87
+  // whole bands of eight.
+  EXPECT_EQ(run.end, ReportEnd::kCompleted);
+  EXPECT_EQ(run.bands_printed, 87);
   return sink.bytes();
 }
 
@@ -60,32 +67,98 @@
 // The time 1:3000 is 1 h 30 min 00 s, and the brackets hold latitude and longitude.
 const std::string kStartLine = "NonName 2.4.1963.1:3000(55.0000,37.0000)";
 
+// A chart that shares no field with the start-up chart, as a line and as the record it stands for.
+const std::string kOtherLine = "Other 17.8.1975.18:4500(48.0000,11.0000)";
+
+ChartSlot OtherNatalChart() {
+  ChartSlot natal;
+  natal.name = "Other";
+  SetChartDate(natal, 1975, 8, 17, 18.75);
+  natal.geo_latitude = 48.0;
+  natal.geo_longitude = 11.0;
+  natal.marks = StandardObjectSet(1);  // the line names no objects
+  return natal;
+}
+
 TEST(GraphCommand, WritesTheWorkstationsBytes) {
   const Result near = Graph({kStartLine, "--start", "20.11.1991", "--type", "1", "-o", "-"});
   EXPECT_EQ(near.status, 0) << near.err;
   EXPECT_EQ(near.err, "");
   // The tool is given neither aspects nor a column extra here, so this pins its defaults: aspects
   // 1 to 5 and an extra of 0. A start without a time means 0h.
-  ExpectSameBytes(near.out, WorkstationGraph(1, 0, {1, 2, 3, 4, 5}, {1991, 11, 20, 0.0}));
+  ExpectSameBytes(near.out, WorkstationGraph(testing::StartUpNatalChart(), 1, 0, {1, 2, 3, 4, 5}, {1991, 11, 20, 0.0}));
 
   // Every option is set away from its default, and --start is joined by an equals sign this time.
   // 12:3000 is half past twelve, hence the 12.5 expected below.
   const Result far = Graph({kStartLine, "--start=3.1.1995.12:3000", "--type", "2", "--aspects", "set12",
                             "--column-extra", "5", "-o", "-"});
   EXPECT_EQ(far.status, 0) << far.err;
-  ExpectSameBytes(far.out, WorkstationGraph(2, 5, PredefinedAspectSet(12), {1995, 1, 3, 12.5}));
+  ExpectSameBytes(far.out, WorkstationGraph(testing::StartUpNatalChart(), 2, 5, PredefinedAspectSet(12),
+                                            {1995, 1, 3, 12.5}));
   // Guards against a graph that ignores its options: both comparisons above could not notice that
   // if the two runs gave the same bytes.
   EXPECT_NE(far.out, near.out);
 }
 
+// A tool that ignored its line and drew the start-up chart would pass with kStartLine.
+TEST(GraphCommand, DrawsTheChartOfTheLine) {
+  const CalendarDate start{1991, 11, 20, 0.0};
+  const Result other = Graph({kOtherLine, "--start", "20.11.1991", "--type", "1", "-o", "-"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  ExpectSameBytes(other.out, WorkstationGraph(OtherNatalChart(), 1, 0, {1, 2, 3, 4, 5}, start));
+  EXPECT_TRUE(other.out != WorkstationGraph(testing::StartUpNatalChart(), 1, 0, {1, 2, 3, 4, 5}, start));
+}
+
+// Each row departs in one thing from the plain near graph, so a failure names what was misread.
+TEST(GraphCommand, ReadsStartTimeTypeAndAspectsSeparately) {
+  const ChartSlot natal = testing::StartUpNatalChart();
+  const AspectSet aspects{1, 2, 3, 4, 5};
+  const std::string plain = WorkstationGraph(natal, 1, 0, aspects, {1991, 11, 20, 0.0});
+  const struct {
+    const char* changed;
+    std::vector<std::string> args;
+    std::string workstation;
+  } cases[] = {
+      {"start time", {kStartLine, "--start", "20.11.1991.12:3000", "--type", "1", "-o", "-"},
+       WorkstationGraph(natal, 1, 0, aspects, {1991, 11, 20, 12.5})},
+      {"--type", {kStartLine, "--start", "20.11.1991", "--type", "2", "-o", "-"},
+       WorkstationGraph(natal, 2, 0, aspects, {1991, 11, 20, 0.0})},
+      {"--aspects", {kStartLine, "--start", "20.11.1991", "--type", "1", "--aspects", "set12", "-o", "-"},
+       WorkstationGraph(natal, 1, 0, PredefinedAspectSet(12), {1991, 11, 20, 0.0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const Result r = Graph(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSameBytes(r.out, c.workstation);
+    EXPECT_TRUE(r.out != plain) << "same bytes as the plain graph";
+  }
+}
+
+TEST(GraphCommand, WritesTheWorkstationsBytesToAFile) {
+  // ::testing is googletest's; plain testing is radix::testing here.
+  const std::string path = ::testing::TempDir() + "radix_graph_command_test.prn";
+  const Result r = Graph({kStartLine, "--start", "20.11.1991", "--type", "1", "-o", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  ExpectSameBytes(written, WorkstationGraph(testing::StartUpNatalChart(), 1, 0, {1, 2, 3, 4, 5}, {1991, 11, 20, 0.0}));
+}
+
 // Pins a special case of the entry screen: the 1st of a month is taken as the 2nd, so both starts
-// must give one and the same graph.
+// must give the workstation's graph of the 2nd.
 TEST(GraphCommand, ADayOfOneStartsOnTheSecondAsOnTheEntryScreen) {
-  const Result first = Graph({kStartLine, "--start", "1.3.2000", "--type", "2", "-o", "-"});
-  const Result second = Graph({kStartLine, "--start", "2.3.2000", "--type", "2", "-o", "-"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, second.out);
+  const std::string workstation =
+      WorkstationGraph(testing::StartUpNatalChart(), 2, 0, {1, 2, 3, 4, 5}, {2000, 3, 2, 0.0});
+  for (const char* start : {"1.3.2000", "2.3.2000"}) {
+    SCOPED_TRACE(start);
+    const Result r = Graph({kStartLine, "--start", start, "--type", "2", "-o", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSameBytes(r.out, workstation);
+  }
 }
 
 // Each row spoils one thing in an otherwise complete call, so the text looked for can only come
